The patch notes tests lay text out only as a player with no seen version gets it, so the layout is always given the newest section alone. A player who skipped several releases should see the sections newer than the version they last saw, and nothing here checks that. Let the layout tests state the seen version, and cover a middle version, one that begins another version's number, and one that names no section. Also check that an answer of "nothing new" keeps the earlier notes, and that the shipped notes yield this version's section alone.

The helper lay_out calls menu_notes_select(text, "") with a fixed empty seen version. An empty version matches no heading, so the newest section is selected alone, and a text with more than one section is never laid out past its first. The selection has a second, more interesting path: menu.h documents that it keeps the sections newer than version_seen. That path is what a player gets after skipping a release or two, and lay_out has no way to take it.

The shipped notes test comes closer, because it passes "2000.01.01.1" and expects 1. It stops at that answer, however. If the selection answered 1 but kept the wrong section, or kept the whole file, the check would still pass. The kept text is available from menu_new_patch_notes, so the test can look at it directly.

I give lay_out a third parameter, seen, which defaults to the empty string. Calls that pass one or two arguments therefore select exactly what they select today. The alternative is to call menu_notes_select and menu_notes_layout by hand in the new test, but that repeats the order the fixture exists to guarantee: a layout without a selection before it works on older text. The expectation inside lay_out still demands an answer of 1, and it now prints the seen version, because a table of versions is hard to debug without it. Its comment has to change too, since the first heading may no longer name the seen version.

For the section test I use one text with the headings 1.10, 1.3, 1.1 (fixed) and 1.0, each with one bullet. With "1.1" as the seen version, the old helper has no way to pass it and lays out only the bullet "Newest". With the new parameter, the expected bullets are "Newest" and "Second". This single input pins two rules at once. A bare prefix match would take "## 1.10" for the seen version and answer 0, and a match that accepted only the line's end would miss "## 1.1 (fixed)" and fall back to the newest section alone.

The other rows mark the edges. "1.0" is the last section, so the three above it are expected, while "1.3" leaves just one. The empty string and "0.9" both name no section and should give the newest alone, which differs from treating an unknown version as older than everything. I leave out a heading that ends in a carriage return, because the documented rule speaks only of the line's end or a space and I don't want to guess what that covers.

I compare the bullets by their kind and count the headings separately, rather than comparing whole heading strings. The test is about which sections arrive, and the wording of a heading with extra text after its version is a different question. The texts are short enough that no line should wrap, so one heading for each bullet is the right count. Each bullet has its own word, so a failure shows which section went missing or slipped in.

An answer of 0 has its own contract: menu_new_patch_notes returns the notes kept by the last answer of 1. I pin that with a two-section text. First, lay_out with "1.0" seen keeps the section with "New" and not the one with "Old". Then menu_notes_select with "1.1" answers 0, and the kept text must equal the copy taken before the call. The copy is a std::string because the returned pointer probably refers to a buffer that the selection reuses, so comparing pointers would prove nothing.

For the shipped files, the new checks follow the existing call with "2000.01.01.1". That version should name no section in either file, so the kept text must open with this version's heading and contain no second line that starts with "## ". The search for "\n## " cannot match the opening heading, because no newline precedes it. Both checks print the file's name, so a mistake in only one language is easy to place. The class comment also needs a small correction, since the selection can pick several sections.

@@ -8,7 +8,7 @@
 
 // Lays out patch notes text the way the menu does and checks the lines that come out: their kinds,
 // wrapping, bold lead-ins, heights and scroll limits. Text goes through menu_notes_select, which
-// picks the section to show, and then menu_notes_layout, which fills the shared menu_notes; a
+// picks the sections to show, and then menu_notes_layout, which fills the shared menu_notes; a
 // layout without a selection before it would work on older text. The tests read menu_notes
 // directly beside the strings lay_out returns, so both describe the latest call alone.
 class NotesLayout : public MenuCanvasTest {
@@ -20,10 +20,11 @@
         ui_canvas_begin(&c, &menu_draw_state.list, 0, 0, W, H, 1.2336892052194544, japanese);
         return c;
     }
-    // The empty seen version matches no heading, so the newest section is selected and the answer
-    // is 1. The text therefore needs a "## " heading, or the expectation fails before the layout.
-    std::vector<std::string> lay_out(const char* text, int japanese = 0) {
-        EXPECT_EQ(menu_notes_select(text, ""), 1);
+    // Lays out the sections newer than seen. The empty seen version matches no heading, so the
+    // newest section is selected alone. The answer must be 1: the text needs a "## " heading and
+    // its first one may not name seen, or the expectation fails before the layout.
+    std::vector<std::string> lay_out(const char* text, int japanese = 0, const char* seen = "") {
+        EXPECT_EQ(menu_notes_select(text, seen), 1) << "seen: " << seen;
         UiCanvas c = canvas(japanese);
         menu_notes_layout(&c);
         std::vector<std::string> out;
@@ -87,6 +88,42 @@
     EXPECT_EQ(menu_notes.max_first, 0);
 }
 
+// "1.1" must find "## 1.1 (fixed)", where a space ends the version, and not "## 1.10" above it.
+TEST_F(NotesLayout, SectionsNewerThanTheSeenVersionAreLaidOut) {
+    const char* text = "## 1.10\n- Newest\n## 1.3\n- Second\n## 1.1 (fixed)\n- Third\n## 1.0\n- Oldest\n";
+    struct Case {
+        const char* seen;
+        std::vector<std::string> bullets;
+    } cases[] = {
+        {"1.0", {"Newest", "Second", "Third"}},
+        {"1.1", {"Newest", "Second"}},
+        {"1.3", {"Newest"}},
+        {"", {"Newest"}},
+        {"0.9", {"Newest"}}, // names no section
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = lay_out(text, 0, c.seen);
+        std::vector<std::string> bullets;
+        int headings = 0;
+        for (int i = 0; i < menu_notes.count; i++) {
+            if (menu_notes.lines[i].kind == MENU_NOTES_BULLET) bullets.push_back(lines[size_t(i)]);
+            if (menu_notes.lines[i].kind == MENU_NOTES_HEADING) headings++;
+        }
+        EXPECT_EQ(bullets, c.bullets) << "seen: " << c.seen;
+        EXPECT_EQ(headings, (int)c.bullets.size()) << "seen: " << c.seen;
+    }
+}
+
+TEST_F(NotesLayout, NothingNewLeavesTheEarlierNotesKept) {
+    const char* text = "## 1.1\n- New\n## 1.0\n- Old\n";
+    lay_out(text, 0, "1.0");
+    const std::string kept = menu_new_patch_notes();
+    EXPECT_NE(kept.find("- New"), std::string::npos);
+    EXPECT_EQ(kept.find("- Old"), std::string::npos);
+    EXPECT_EQ(menu_notes_select(text, "1.1"), 0);
+    EXPECT_EQ(menu_new_patch_notes(), kept);
+}
+
 TEST_F(NotesLayout, LongLinesWrapAndScrollToTheirLastPage) {
     std::string text = "## 1\n";
     for (int i = 0; i < 60; i++)
@@ -185,6 +222,10 @@
         EXPECT_EQ(text.rfind("## " VEXA_VERSION_TEXT "\n", 0), 0u) << name;
         EXPECT_EQ(menu_notes_select(text.c_str(), VEXA_VERSION_TEXT), 0) << "seen: nothing new";
         EXPECT_EQ(menu_notes_select(text.c_str(), "2000.01.01.1"), 1);
+        // That version names no section, so this version's is kept alone.
+        const std::string kept = menu_new_patch_notes();
+        EXPECT_EQ(kept.rfind("## " VEXA_VERSION_TEXT "\n", 0), 0u) << name;
+        EXPECT_EQ(kept.find("\n## "), std::string::npos) << name;
     }
 }
 
